When a static assertion in the member list tests fails, the compiler can only repeat the expression, which does not say what rule was broken. State the expected behaviour in the failure output of each one, so whoever breaks the check knows at once what it should do. What is asserted stays the same.

The static assertions here carry only a condition. If one stops holding, the build error shows the failed expression and perhaps some values, but not the intent. That matters most for the negated conditions, where ListsEveryMember is expected to return false. Someone changing the layout check has to work out from the record's name why a false result is the right one. The two assertions on Derived are the hardest to read, because they differ only in whether Virtual is passed as the base, yet they expect opposite results.

I give each static_assert a string literal as its second argument, worded as the rule that must hold. I considered turning the conditions into EXPECT_TRUE and EXPECT_FALSE with streamed text, but these are compile-time guarantees and should keep failing the build. Comments beside the lines would not reach the compiler's error either. A single shared message would be shorter, but it would not tell the cases apart.

Take the Reordered case. If ListsEveryMember<Reordered>() wrongly returned true, the present line would fail with just the negated call to go on. With the new line, the error also says that a list out of declared order must fail the check. Likewise, if has<support::appended_t> became true for the member b, which is given only support::read_only, the error would say that a use that was not given must not be recorded. While the conditions hold, neither the old nor the new form prints anything.

The conditions themselves stay exactly as they are, so no check is loosened and no new expectation about record layout comes in. The messages have to be plain string literals, which static_assert accepts without any further include. The EXPECT_STREQ and EXPECT_EQ lines already print both operands when they fail, so they need nothing more. No extra test is called for, since the messages only appear when an assertion breaks and the conditions already pin the behaviour.

@@ -71,23 +71,23 @@
 }
 struct Unlisted {};
 
-static_assert(support::ListsEveryMember<Copied>());
-static_assert(support::TakenAs<Copied>() == support::TakeAs::copied);
-static_assert(support::TakenAs<Whole>() == support::TakeAs::none);
-static_assert(support::TakenAs<Unlisted>() == support::TakeAs::none);
+static_assert(support::ListsEveryMember<Copied>(), "a leading TakeAs must not count as a member");
+static_assert(support::TakenAs<Copied>() == support::TakeAs::copied, "a leading TakeAs must be kept");
+static_assert(support::TakenAs<Whole>() == support::TakeAs::none, "a list without a TakeAs must give none");
+static_assert(support::TakenAs<Unlisted>() == support::TakeAs::none, "a record without a list must give none");
 
-static_assert(support::ListsEveryMember<Whole>());
-static_assert(!support::ListsEveryMember<Missing>());
-static_assert(!support::ListsEveryMember<Reordered>());
-static_assert(support::ListsEveryMember<Virtual>());
-static_assert(support::ListsEveryMember<Derived, Virtual>());
-static_assert(!support::ListsEveryMember<Derived>());
-static_assert(support::ListsEveryMember<Hidden>());
+static_assert(support::ListsEveryMember<Whole>(), "a full list in declared order must pass the check");
+static_assert(!support::ListsEveryMember<Missing>(), "a list that leaves out a member must fail the check");
+static_assert(!support::ListsEveryMember<Reordered>(), "a list out of declared order must fail the check");
+static_assert(support::ListsEveryMember<Virtual>(), "the virtual table pointer must be allowed for");
+static_assert(support::ListsEveryMember<Derived, Virtual>(), "a base that is named must be allowed for");
+static_assert(!support::ListsEveryMember<Derived>(), "a base that is not named must fail the check");
+static_assert(support::ListsEveryMember<Hidden>(), "a member behind accessors must count as listed");
 
 TEST(MemberList, NamesAndUsesAsListed) {
   constexpr auto m = RECORD_MEMBER(Whole, b, support::read_only);
-  static_assert(decltype(m)::has<support::read_only_t>);
-  static_assert(!decltype(m)::has<support::appended_t>);
+  static_assert(decltype(m)::has<support::read_only_t>, "a use that was given must be recorded");
+  static_assert(!decltype(m)::has<support::appended_t>, "a use that was not given must not be recorded");
   EXPECT_STREQ(m.name, "b");
   Whole w;
   w.*m.ptr = "x";
